Several settings tests cannot tell a kept install day from one that is written anew. The Windows settings file holds the same day as the fixed test clock, and a matching version is only checked for its style. A loader that stamped INSTDATUM on every start would pass them. The tests should fail if a start of an already known version changes the install day, both for the Windows file and for a file the program created itself. They should also pin down what a new version and an INSTDATUM of 0 set and store. The program's behaviour stays as it is.

The constant tag_2024_03_07 is 45358, the day number for the fixed clock's date. The test WindowsFileLoadsIntact expects k.INSTDATUM to be 45358 as well, and it also expects neue_programmversion to be false. The stored day and today's day are therefore the same number. The check is meant to say that the value came from the file, but it is equally satisfied if loading throws the stored value away and puts the clock's day in its place.

SavingTheWindowsFileLosesNothing has the same blind spot, although it looks stricter because it works on the raw bytes of the file. It builds the expected text from the original and changes only the start counter. A load that rewrote INSTDATUM with today's day would write 45358 over 45358, so the bytes would still agree. A comparison of bytes is only as sharp as the difference between the values that could be written.

NewVersionResetsTheStyle does use a distinct day, because its file holds INSTDATUM=40000. However, the first load with version "1.00" looks only at STYLENAME. The day is first examined after the load with "1.01a", where the clock's day is the right answer anyway. The 40000 is therefore never compared with anything, and the flag neue_programmversion is not checked for the matching version either.

Take a faulty loader that sets INSTDATUM to today on every start but otherwise behaves. Under the present lines the Windows file gives 45358 against an expected 45358, and the test passes. If the clock stands one day later, the same loader gives 45359 against 45358, and the test fails as it should. A correct loader gives 45358 on both days. For the file with 40000, the faulty loader gives 45358 on the first load, which goes unnoticed today; an expectation of 40000 catches it.

I prefer to move the clock rather than alter the stored Windows file. That file stands for what the Windows program writes, and changing its day would mean touching test data for the sake of the clock. Moving the clock for the whole fixture is no better, because other expectations, such as the name of the backup file, probably depend on it. A small helper that puts the clock on the following day, called only where it matters, keeps the change local.

The helper calls platform::set_clock_for_tests directly and does not construct a second FixedClock. The destructor of FixedClock installs an empty function, which restores the system clock, so a second object with a short scope would leave the rest of a test on real time. With the direct call, the fixture's own clock object still clears whatever clock is set when the test ends. The helper also compares heute_tagesnummer() with the new constant. If the clock failed to move, the kept-day checks would quietly go blind again, and this comparison reports that.

The test for a missing file benefits from the same step. It already starts a second time and expects a count of 2 and the same identifier, but both starts happen on the same day. With the second start on the next day, the record must still say 45358, and so must the file. I check the file too because a loader could return the right record while storing the wrong day for the start after that.

In NewVersionResetsTheStyle I want three situations kept apart. A matching version keeps the style "Carbon" and the day 40000, both in the record and, for the day, in the file. The version "1.01a" resets the style to "Windows", sets the day to 45358 and stores all three values at once, which is what the header promises for the first start of a version. After that the reset must not repeat, so I store "Carbon" again, move the clock and load "1.01a" once more. The style must survive, and the day must still be 45358 although today is 45359.

The edge case is INSTDATUM=0 with a matching version. At present only the flag neue_programmversion is checked there. Since the clock has moved by then, the expected day is 45359, which differs from the day set by the previous version change. The style in that file is "Carbon", so "Windows" in the record shows that the reset took place. The stored day is worth a check too, because a 0 left in the file would make every later start count as a first one.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour: PROGVERS, INSTDATUM and STYLENAME are written on the first start of a version, and a start of a known version counts up and leaves the rest alone. Every existing check keeps its expected value, and the style check and the flag check that now read from a named record compare the same things as before.

@@ -42,6 +42,14 @@
 
 // The install day value expected for the fixed clock's date.
 constexpr std::int32_t tag_2024_03_07 = 45358;
+constexpr std::int32_t tag_2024_03_08 = tag_2024_03_07 + 1;
+
+// Moves the fixed clock to the following day, so that an install day kept from the file differs from today's.
+// The fixture's clock object restores the system clock at the end of the test, whichever clock is set then.
+void uhr_auf_folgetag() {
+    platform::set_clock_for_tests([] { return platform::LocalDateTime{2024, 3, 8, 9, 5, 0, 0}; });
+    EXPECT_EQ(heute_tagesnummer(), tag_2024_03_08);
+}
 
 TEST_F(KonfigTest, MissingFileIsCreatedAndYieldsDefaults) {
     EXPECT_EQ(datei(), dir.path() + "/Klangkiste.INI");
@@ -87,8 +95,11 @@
     // Keys left at their default, such as debugstart, are not written at all.
     EXPECT_EQ(ini.lesen("KONFIG", "debugstart"), std::nullopt);
 
-    // The next start counts on and keeps the identifier.
+    // The next start, a day later, counts on and keeps the identifier and the install day.
+    uhr_auf_folgetag();
     const Konfig zweiter = laden();
+    EXPECT_EQ(zweiter.INSTDATUM, tag_2024_03_07);
+    EXPECT_EQ(datei_ini().lesen("KONFIG", "INSTDATUM"), std::to_string(tag_2024_03_07));
     EXPECT_FALSE(zweiter.neue_programmversion);
     EXPECT_EQ(zweiter.UCOUNT, 2);
     EXPECT_EQ(zweiter.userid, k.userid);
@@ -98,6 +109,9 @@
 
 TEST_F(KonfigTest, WindowsFileLoadsIntact) {
     test::write_bytes(datei(), test::read_bytes(fixture));
+    // The stored install day is the fixed clock's first day. Only on another day does the check below show that
+    // the value comes from the file and not from the clock.
+    uhr_auf_folgetag();
     // The fixture stores UCOUNT=17, so this load reports 18.
     const Konfig k = laden();
     EXPECT_FALSE(k.neue_programmversion);
@@ -175,6 +189,8 @@
 TEST_F(KonfigTest, SavingTheWindowsFileLosesNothing) {
     const std::string original = test::read_bytes(fixture);
     test::write_bytes(datei(), original);
+    // On the stored install day itself, an INSTDATUM written anew would leave the same bytes.
+    uhr_auf_folgetag();
     const Konfig k = laden();
     // Loading changed only the start counter; saving the record unchanged changes nothing more.
     std::string erwartet = original;
@@ -209,8 +225,13 @@
 
 TEST_F(KonfigTest, NewVersionResetsTheStyle) {
     test::write_bytes(datei(), "[KONFIG]\r\nPROGVERS= 1.00 \r\nINSTDATUM=40000\r\nSTYLENAME=Carbon\r\n");
-    // The blanks around " 1.00 " do not matter, so the version matches and the style stays.
-    EXPECT_EQ(laden("1.00").STYLENAME, "Carbon");
+    // The blanks around " 1.00 " do not matter, so the version matches and the style and the
+    // install day stay.
+    const Konfig gleich = laden("1.00");
+    EXPECT_FALSE(gleich.neue_programmversion);
+    EXPECT_EQ(gleich.STYLENAME, "Carbon");
+    EXPECT_EQ(gleich.INSTDATUM, 40000);
+    EXPECT_EQ(datei_ini().lesen("KONFIG", "INSTDATUM"), "40000");
     // A different version resets the style to "Windows" and records the new version and the
     // clock's day.
     const Konfig k = laden("1.01a");
@@ -218,9 +239,27 @@
     EXPECT_EQ(k.STYLENAME, "Windows");
     EXPECT_EQ(k.PROGVERS, "1.01a");
     EXPECT_EQ(k.INSTDATUM, tag_2024_03_07);
-    // INSTDATUM 0 counts as a first start too.
+    // All three are in the file at once.
+    auto ini = datei_ini();
+    EXPECT_EQ(ini.lesen("KONFIG", "STYLENAME"), "Windows");
+    EXPECT_EQ(ini.lesen("KONFIG", "PROGVERS"), "1.01a");
+    EXPECT_EQ(ini.lesen("KONFIG", "INSTDATUM"), std::to_string(tag_2024_03_07));
+    // The reset happens once: a style chosen afterwards and the install day survive the next start
+    // of the same version, a day later.
+    ini.write_string("KONFIG", "STYLENAME", "Carbon");
+    ASSERT_TRUE(ini.speichern(datei()));
+    uhr_auf_folgetag();
+    const Konfig danach = laden("1.01a");
+    EXPECT_FALSE(danach.neue_programmversion);
+    EXPECT_EQ(danach.STYLENAME, "Carbon");
+    EXPECT_EQ(danach.INSTDATUM, tag_2024_03_07);
+    // INSTDATUM 0 counts as a first start too, with the same reset and today's day.
     test::write_bytes(datei(), "[KONFIG]\r\nPROGVERS=1.00\r\nINSTDATUM=0\r\nSTYLENAME=Carbon\r\n");
-    EXPECT_TRUE(laden("1.00").neue_programmversion);
+    const Konfig erster = laden("1.00");
+    EXPECT_TRUE(erster.neue_programmversion);
+    EXPECT_EQ(erster.STYLENAME, "Windows");
+    EXPECT_EQ(erster.INSTDATUM, tag_2024_03_08);
+    EXPECT_EQ(datei_ini().lesen("KONFIG", "INSTDATUM"), std::to_string(tag_2024_03_08));
 }
 
 TEST_F(KonfigTest, SingleKeyRules) {
